A plug-in whose InprocServer32 default value is stored as REG_EXPAND_SZ is reported with "no InprocServer32 module", even though the module path is there and Windows itself accepts that type. Installers commonly write such values, for example with %ProgramFiles% in the path, so working plug-ins look broken. Please have these entries give their module path with the environment variables filled in. A variable that is not set should stay in the path as written, so the entry then counts as a missing module file. The classid value must still be REG_SZ.

The cause sits in the first query of RegistryKey::text. It asks RegQueryValueExA for the type and size, and it returns nothing as soon as the type is anything but REG_SZ. registeredPlugins uses that same function for the default value of InprocServer32 and turns a missing result into an empty string with value_or. An empty modulePath then takes the branch that records "no InprocServer32 module". So a REG_EXPAND_SZ path is treated exactly like a path that was never registered.

That is wrong for this key in particular. REG_EXPAND_SZ is the registry's ordinary type for a path that contains references such as %SystemRoot%, and COM accepts it under InprocServer32. The message also misleads whoever reads it, because it sends them looking for a value that is already present. The command code and the plug-in selection both call registeredPlugins, so a usable plug-in is probably passed over there too.

Take a value of type REG_EXPAND_SZ that holds "%PLUGIN_DIR%/bars.so", with PLUGIN_DIR set to "/opt/plugins". Today the type check fails, text gives nullopt, modulePath becomes "", and the problem is "no InprocServer32 module". I want modulePath to be "/opt/plugins/bars.so", so that the existence check looks at the real file. If that file exists, no problem is recorded.

Simply letting REG_EXPAND_SZ through the type check is not enough. modulePath would then be the literal "%PLUGIN_DIR%/bars.so", the existence check would fail, and the entry would move from one wrong message to another. The variables have to be expanded before the path is stored, because the check and every later user of modulePath need a path that names a file.

I also do not want text itself to start accepting the second type. registeredPlugins reads classid through text, and the RegisteredPlugin struct documents classText as the value as written. Expanding there would break that description, and returning the unexpanded data would accept a type that is refused now. So text keeps its REG_SZ rule, and a second member, filePath, takes both types and expands only REG_EXPAND_SZ. A REG_SZ path that happens to contain percent signs therefore stays byte for byte what it is today.

Both members need the same two-step query and the same stripping of trailing nulls, so I move that body into a private read, which hands the type back through a reference. read refuses anything that is neither REG_SZ nor REG_EXPAND_SZ before it allocates a buffer, so a binary or numeric value is still turned away after the first query. text then checks for REG_SZ once read has returned. If the query fails, type is still 0 in text, which is not REG_SZ, so the result is nullopt as before. The private label moves up to stand before read, and the one above key_ goes away.

For the expansion itself, the obvious Windows call is ExpandEnvironmentStringsA. The Linux platform headers implement only the subset of the API that the program calls, and as far as I know this function is not part of it. Adding it would mean a change to the platform library for one caller. std::getenv from cstdlib exists on both systems and returns narrow strings, which match the A functions used here, so a small helper on top of it is enough.

The helper, expandVariables, has to follow the Windows rule for names that are not set: the reference stays in the text, percent signs included. Dropping it would turn "%PLUGIN_DIR%/bars.so" into "/bars.so", which names a different file and could even exist. Left in place, the reference makes the existence check fail, and the entry gets "module file missing". That is the more accurate message, and the unexpanded name in modulePath shows which variable is absent. I note this beside that branch, since it is the one place where the outcome is not obvious.

Stray percent signs need some care, because they are legal in file names. With NAME set to "viz", the text "/data/100%/%NAME%/bars.so" first pairs the sign after 100 with the one that opens %NAME%, which gives the name "/". No such variable is set, so the helper copies the text up to the second sign but does not consume that sign, and it goes on from there. The next pair is then %NAME%, and the result is "/data/100%/viz/bars.so". Skipping past both signs would have lost the real reference.

The remaining edges follow from the same loop. An empty name, as in "%%", is never looked up, and both signs stay. A last sign without a partner ends the loop, and the rest of the text is appended unchanged. An expanded value is not scanned again, so a variable whose content contains percent signs cannot cause endless expansion. A variable that is set but empty contributes nothing. If it was the whole value, modulePath is empty and the entry still reports "no InprocServer32 module", which is fair.

One difference between the systems remains: std::getenv matches names with regard to case on Linux, while Windows ignores it. I leave that alone, because matching without regard to case would mean walking the environment by hand, and Linux allows two variables that differ only in case. The comment above the classid check also needs to be more exact. It speaks of a "non-text" value, and once the class reads two string types it should say that anything other than REG_SZ ends up there.

A test should register an entry whose InprocServer32 value is REG_EXPAND_SZ, with a variable that points to the directory of an existing module, and expect the expanded modulePath and an empty problem. A second case with the variable unset should expect the path as written and "module file missing". It is also worth pinning that a REG_SZ path containing %NAME% is not expanded even when NAME is set, and that a REG_EXPAND_SZ classid still gives "no classid value".

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace gs::host {
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr const char* kEffectsKey = "SOFTWARE\\Microsoft\\MediaPlayer\\Objects\\Effects";
+
+// Replaces each %NAME% by the environment variable NAME, as Windows does for REG_EXPAND_SZ data. A
+// name that is not set stays as written, percent signs included, and so does a percent sign
+// without a partner.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The second percent sign is not consumed, since it may open the next name.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
 
 class RegistryKey {
 public:
@@ -37,14 +69,36 @@
     explicit operator bool() const { return key_ != nullptr; }
     HKEY get() const { return key_; }
 
-    // A REG_SZ value (null name: the default value); nothing when missing or of another type.
+    // A REG_SZ value as stored (null name: the default value); nothing when missing or of another
+    // type, REG_EXPAND_SZ included.
     std::optional<std::string> text(const char* name) const {
         DWORD type = 0;
+        std::optional<std::string> value = read(name, type);
+        if (type != REG_SZ) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // A path stored as REG_SZ or REG_EXPAND_SZ (null name: the default value), the latter with its
+    // environment variables expanded; nothing when missing or of another type.
+    std::optional<std::string> filePath(const char* name) const {
+        DWORD type = 0;
+        std::optional<std::string> value = read(name, type);
+        if (value && type == REG_EXPAND_SZ) {
+            value = expandVariables(*value);
+        }
+        return value;
+    }
+
+private:
+    // The data of a value of either string type, unexpanded, with its type stored in `type`.
+    std::optional<std::string> read(const char* name, DWORD& type) const {
         DWORD size = 0;
         // The first query passes no buffer and only learns the type and the size in bytes, which
         // can include a terminating null.
         if (RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ) {
+            (type != REG_SZ && type != REG_EXPAND_SZ)) {
             return std::nullopt;
         }
         std::string value(size, '\0');
@@ -61,7 +115,6 @@
         return value;
     }
 
-private:
     HKEY key_ = nullptr;
 };
 
@@ -142,8 +195,8 @@
         plugin.classText = properties ? properties.text("classid").value_or("") : "";
         const std::optional<CLSID> classId = parseClassId(plugin.classText);
         if (!classId) {
-            // An empty classText covers both a missing Properties key and a missing or non-text
-            // classid value.
+            // An empty classText covers both a missing Properties key and a classid value that is
+            // missing or not REG_SZ.
             plugin.problem = plugin.classText.empty() ? "no classid value" : "malformed classid";
             plugins.push_back(std::move(plugin));
             continue;
@@ -153,7 +206,9 @@
         RegistryKey classEntry(HKEY_CLASSES_ROOT, classKey);
         RegistryKey server(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32");
         plugin.className = classEntry ? classEntry.text(nullptr).value_or("") : "";
-        plugin.modulePath = server ? server.text(nullptr).value_or("") : "";
+        // Installers may store the module path as REG_EXPAND_SZ, with variables such as
+        // %ProgramFiles% in it.
+        plugin.modulePath = server ? server.filePath(nullptr).value_or("") : "";
         std::error_code error;
         // Only the first problem in this order is recorded; an entry passing every check gets no
         // problem set here.
@@ -162,6 +217,8 @@
         } else if (plugin.modulePath.empty()) {
             plugin.problem = "no InprocServer32 module";
         } else if (!std::filesystem::exists(plugin.modulePath, error)) {
+            // A REG_EXPAND_SZ path naming a variable that is not set still holds the %NAME% and
+            // normally ends here.
             plugin.problem = "module file missing";
         }
         plugins.push_back(std::move(plugin));
